Destroying a `FileSyncBehind` while it is sending a large file blocks the caller until that whole file is on the disk, because a stop request is noticed only between files. With files of several gigabytes on a slow disk, cancelling a transfer can hang for a long time over data nobody needs synced any more. Stopping should take effect part-way through a large file, both while its writing is being started and while it is being waited for. A file given up this way, or one whose writing failed, must not count as sent. Small files should behave as they do today.

The worker thread handles a batch in two passes. The first opens each path, checks that it is a regular file and calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` over the whole file. The second calls `fdatasync` on each descriptor and passes the status to `SyncedFiles::record` on success. The destructor sets `m_stop`, wakes the thread and joins it, so its duration is however long the thread takes to see the flag.

The flag is examined too rarely for large files. The second pass calls `stopping()` once before each `fdatasync`, and that call then covers the entire file without another look. The first pass does not look at all: it goes on opening files and starting their writing after a stop has been requested. Starting is not free either, since `sync_file_range` can block while the device's request queue is full, which a very large file can easily cause.

`fdatasync` cannot be interrupted cleanly from another thread, and detaching the thread instead of joining it would leave it using a destroyed object. What the file already uses offers a better way: `sync_file_range` takes an offset and a length, so the same work can be done in bounded steps with a look at the flag between them. I choose 32 MiB per step, which is large enough that the extra calls cost little and small enough that one step should be short on most disks.

`fdatasync` has to stay as the last act for every file that gets recorded. `sync_file_range` writes no metadata and does not flush the disk's cache, so it alone cannot justify a record. The steps only take the bulk of the waiting out of `fdatasync`. I therefore step only while more than 32 MiB remain and leave the rest to `fdatasync`, which has to run anyway. The starting pass follows the same rule and ends with a length of zero, which means up to the end of the file, so bytes appended after `fstat` are started as they are now.

Take a file of 100 MiB. Today its writing is started with one call at offset 0 and length 0, and one `fdatasync` waits for all 100 MiB; a stop arriving just after that call begins waits for everything. With steps, the waiting calls cover 32 MiB each at offsets 0, 32 and 64 MiB, and `fdatasync` is left with the final 4 MiB. A stop arriving during the step at offset 32 MiB is seen before the one at 64 MiB, so the file is closed without `fdatasync` and without a record.

A file of 20 MiB never enters either loop. Its writing is started with offset 0 and length 0, the flag is read once, and `fdatasync` runs, which is the same sequence of system calls as now. The same holds for an empty file and for one of exactly 32 MiB, because the comparison is strictly greater than the step. Batches of small files keep their present behaviour, apart from the first pass also giving up when a stop is requested.

Error handling needs the most care. Linux reports a failed write-back once per open descriptor, and a `sync_file_range` call that waits can be the one that receives the report. A later `fdatasync` on the same descriptor could then return 0 although data was lost, and the file would be recorded as sent. So a failed waiting step must rule out the record, and there is no point in calling `fdatasync` after it. The file then simply has no record, so whoever puts it in place probably syncs it again.

The one exception is `ENOSYS`, where the system call is unavailable, for instance under a restrictive sandbox. No wait took place and no error was used up, so `fdatasync` can still do the whole job, as it does today when the starting call fails. In that environment a stop during a large file still waits for all of it, which I accept because nothing finer is available there. Failures of the starting calls stay ignored, since they do not wait and the later steps or `fdatasync` deal with the same bytes.

Leaving the first pass early is safe for descriptors. Files already opened are in `sending`, and the second pass visits each of them, finds the stop and closes it. `m_stop` is probably never reset, as it exists only for destruction, so a stop seen in one pass is still seen in the next. The step functions can live in the unnamed namespace and receive the check as a callable, because `stopping()` is a private member; the public interface does not change.

A test should pin down that a file of 100 MiB and one of a few bytes, both added and given time to finish, each make `SyncedFiles::take` return true for their current status. Destroying the object right after adding a large file should return without a crash or a leaked descriptor. I would not assert a duration, since that depends on the disk. The failed-step path needs an injected write error, so it is better checked by review or on a faulty test device than in an ordinary unit test.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <vector>
 
 #include <fcntl.h>
@@ -13,6 +14,43 @@
 namespace {
 // Files whose writing is started together; each holds a descriptor meanwhile.
 constexpr int maxBatch = 64;
+// Bytes started or waited for between two looks at whether to stop.
+constexpr off_t maxStep = 32 * 1024 * 1024;
+
+// Starts the writing of the file's bytes, a step at a time, as starting can
+// itself block while the disk's queue is full. Failures are left to the sync.
+template<typename Stopping>
+void startWriting(int fd, off_t size, const Stopping &stopping)
+{
+    off_t begun = 0;
+    for (; size - begun > maxStep; begun += maxStep) {
+        if (stopping())
+            return;
+        ::sync_file_range(fd, begun, maxStep, SYNC_FILE_RANGE_WRITE);
+    }
+    // A length of zero reaches to the end of the file, wherever it is by now.
+    ::sync_file_range(fd, begun, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits for the file's bytes, a step at a time, but for the last step, which
+// is left to the sync. Returns whether the sync is still to be done: not when
+// stopping, and not after a failed write. The kernel reports such a failure
+// once per descriptor, so a sync after it could wrongly succeed.
+template<typename Stopping>
+bool waitForWriting(int fd, off_t size, const Stopping &stopping)
+{
+    for (off_t done = 0; size - done > maxStep; done += maxStep) {
+        if (stopping())
+            return false;
+        if (::sync_file_range(fd, done, maxStep,
+                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
+                                  | SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+            // Where the call is missing, the sync does all of the waiting.
+            return errno == ENOSYS && !stopping();
+        }
+    }
+    return !stopping();
+}
 } // namespace
 
 FileSyncBehind::FileSyncBehind()
@@ -27,6 +65,8 @@
         m_queue.clear();
     }
     m_wake.notify_one();
+    // The thread looks for the stop between steps, within a large file too,
+    // so this mostly waits for a single step.
     m_thread.join();
 }
 
@@ -41,6 +81,7 @@
 
 void FileSyncBehind::run()
 {
+    const auto stopRequested = [this] { return stopping(); };
     for (;;) {
         QList<QString> batch;
         {
@@ -63,6 +104,9 @@
         std::vector<Sending> sending;
         sending.reserve(size_t(batch.size()));
         for (const QString &path : std::as_const(batch)) {
+            // Those opened already are closed below, without a sync.
+            if (stopRequested())
+                break;
             const int fd = ::open(QFile::encodeName(path).constData(),
                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
             if (fd < 0)
@@ -72,11 +116,12 @@
                 ::close(fd);
                 continue;
             }
-            ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+            startWriting(fd, file.status.st_size, stopRequested);
             sending.push_back(file);
         }
         for (const Sending &file : sending) {
-            if (!stopping() && ::fdatasync(file.fd) == 0)
+            if (waitForWriting(file.fd, file.status.st_size, stopRequested)
+                && ::fdatasync(file.fd) == 0)
                 SyncedFiles::record(file.status);
             ::close(file.fd);
         }
